When an Ask question contains accented letters, Japanese or emoji, a cut can fall in the middle of a character. This happens both where a new chat's title is shortened and where a streamed answer is split into deltas. The JSON serialiser rejects the broken text, so a streamed send can fail outright and a plain send can leave a chat with an unusable title. Please rework how titles and streamed runs are produced so that cuts fall between characters. The deltas must still join up to the full answer. ASCII-only text must give the same titles, events and headers as today.

The cause is that two places treat a `std::string` as a row of characters when it is a row of bytes. A new chat gets `text.substr(0, 60)` as its title, and the streaming loop steps through `answer` with `answer.substr(at, 16)`. In UTF-8 anything outside ASCII takes two to four bytes, so either cut can leave the first bytes of a character on one side and the rest on the other.

The result is worse than a garbled letter. Each delta goes through `sse`, which calls `data.dump()` with the default error handler, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. One bad delta therefore throws out of the handler before the headers and the event text are set. The client probably gets a 500 from the HTTP layer instead of a run.

The title fails later and less visibly. The truncated string is only stored in `state.chats[chat_id]`, so the send that creates the chat does not notice it. The exception comes when something serialises that title, which is probably the chat listing. A single question could then break the list for the other chats too, and the failure would show up far from the line that caused it.

A small case shows the streaming problem. Take an `answer` of fifteen ASCII letters followed by "é", which is 17 bytes. The present loop takes bytes 0 to 15 as the first delta, and that delta ends with 0xC3, the first half of "é", so `dump` throws. With the cut moved back to the start of a character, the first delta is the fifteen letters and the second is "é".

Longer characters behave the same way. Six Japanese characters of three bytes each make 18 bytes. Today they split into 16 and 2 bytes, and both pieces are invalid. With the new rule they split into 15 and 3 bytes, which is five whole characters and then one. For the title, 59 ASCII letters followed by "é" give a broken 60-byte string today and a clean 59-byte title afterwards.

The easy way out would be to pass `dump` an error handler that replaces or ignores invalid bytes. That would stop the exception, but the client would receive replacement marks or lose letters, and the joined deltas would no longer equal the answer. It would also do nothing for the stored title, which is serialised elsewhere. The cut itself is wrong, so I want to correct the cut.

I also considered counting characters instead of bytes, so that a title would hold 60 characters and a delta 16. That changes the output more than the problem requires, because non-ASCII titles that are cut correctly today would become longer. Keeping the limits in bytes and only moving a bad cut backwards leaves every cut that already falls between characters where it is. A cut moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes.

The rule belongs in one helper, `whole_characters`, which takes a text and a byte limit and returns how many bytes to keep. If the text fits within the limit, it returns the full size. Otherwise it starts at the limit and steps back while the byte there has the form 10xxxxxx, since such a byte continues a character. The title and the deltas both use this helper, so they cannot drift apart, and the limits 60 and 16 become the named constants `kTitleBytes` and `kDeltaBytes`.

The helper relies on valid input. `text` comes from a body read by `json::parse`, whose lexer refuses invalid UTF-8, and with exceptions switched off such a body comes back discarded. `answer` is probably a fixed ASCII sentence followed by the question, so it is valid as well. I want the comment at the parse call to state this dependency, because someone who later replaces the parser would otherwise have no hint that the cutting depends on it.

The delta loop can no longer advance by a fixed 16, because a piece may be shorter. `split_deltas` consumes a `std::string_view` from the front by the length it has just taken, so the pieces join up to the answer by construction. The one danger is a length of zero, which would loop forever. With valid UTF-8 that needs a limit smaller than one character, so a `static_assert` that `kDeltaBytes` is at least 4 rules it out at compile time.

Since the loop has to change anyway, I would rather move the whole streamed reply out of the handler than add more logic to its tail. `run_events` builds the event text and `reply_run` sets the status, the headers and the content. The run id, the thread id and the answer are all strings and easy to swap in a call, so they travel in a small `AgentRun` struct filled with designated initialisers. The file already calls `contains` on a `std::map`, so it is built as C++20 and these initialisers are available.

What the client sees has to stay the same in every other respect. The event types, their order, the `msg-` prefix of the message id and the fallback from `thread_id` to the chat id all carry over. So do the four headers and the `text/event-stream` content type. `reply_run` builds the events before it touches the response, which matches the present order. The fallback stays in the handler, where `body` and `chat_id` are at hand.

For ASCII text no byte has the continuation form, so `whole_characters` returns the limit itself and the pieces match today's `substr` calls. An answer whose length is an exact multiple of 16 still ends without an empty delta, because the loop stops once nothing remains. Combining marks and joined emoji can still end up in different deltas. That is harmless here, because each piece is valid UTF-8 and the client appends them in order.

Tests should stream a question that puts a multi-byte character across a 16-byte boundary. They should check for status 200, parse every data line as JSON, and compare the joined deltas with the assistant message kept in the chat. Because the exact boundary depends on the sentence before the question, repeating the send with zero to three ASCII letters in front of a run of emoji covers every alignment. For the title, a plain send of 59 letters followed by "é" should give a title of exactly those 59 letters, and reading the chat list should succeed. An ASCII question longer than 60 bytes should keep its 60-byte title, which fixes the unchanged behaviour.

@@ -2,13 +2,19 @@
 // id, a send streamed as an agent run (server-sent events, the run's and chat's ids in the
 // "X-Agui-Run-Id" and "X-Agui-Chat-Id" headers), stopping a run, and deleting a chat. The chats
 // themselves are those of pages_api.cpp (listed and read there).
+//
+// A message may be in any language. Where its text is cut, for a new chat's title and for the
+// pieces of a streamed answer, the cut falls between two characters.
 #include <httplib.h>
 
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dev_backend/dev_backend.h"
 #include "pages_state.h"
@@ -18,6 +24,15 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The most bytes of a message that become its new chat's title, and the most bytes of an answer
+// that one event of a stream carries. A piece is up to three bytes shorter when the limit falls
+// inside a character.
+constexpr std::size_t kTitleBytes = 60;
+constexpr std::size_t kDeltaBytes = 16;
+// A character takes up to four bytes in UTF-8. With a smaller limit split_deltas() could meet a
+// character that fits in no piece, and would never end.
+static_assert(kDeltaBytes >= 4);
 
 void reply(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -29,7 +44,8 @@
 }
 
 // The blank line ends the event. dump() escapes line breaks inside strings, so the JSON stays on
-// its single data line.
+// its single data line. It throws on a string that is not valid UTF-8, so a text that was cut must
+// have been cut with whole_characters().
 std::string sse(const json& data) { return "data: " + data.dump() + "\n\n"; }
 
 // A missing key and a value of another type both give an empty string, so {"message": 5} is
@@ -37,6 +53,60 @@
 std::string string_field(const json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How many bytes of `text`, at most `limit`, can be taken from its start without cutting a
+// character in two. `text` must be valid UTF-8.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot be in front of it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The answer in the pieces a stream sends. Joined in order they are the answer again.
+std::vector<std::string> split_deltas(std::string_view answer) {
+  std::vector<std::string> deltas;
+  while (!answer.empty()) {
+    const std::size_t length = whole_characters(answer, kDeltaBytes);
+    deltas.emplace_back(answer.substr(0, length));
+    answer.remove_prefix(length);
+  }
+  return deltas;
+}
+
+// One streamed answer. A struct, because three strings in a row are easily swapped in a call.
+struct AgentRun {
+  std::string id;
+  std::string thread_id;
+  std::string answer;
+};
+
+// All events of a run, from its start to its end, as the text of the stream.
+std::string run_events(const AgentRun& run) {
+  const std::string message_id = "msg-" + run.id;
+  std::string events =
+      sse({{"type", "RUN_STARTED"}, {"threadId", run.thread_id}, {"runId", run.id}});
+  events += sse({{"type", "TEXT_MESSAGE_START"}, {"messageId", message_id}, {"role", "assistant"}});
+  for (const auto& delta : split_deltas(run.answer)) {
+    events += sse({{"type", "TEXT_MESSAGE_CONTENT"}, {"messageId", message_id}, {"delta", delta}});
+  }
+  events += sse({{"type", "TEXT_MESSAGE_END"}, {"messageId", message_id}});
+  events += sse({{"type", "RUN_FINISHED"}, {"threadId", run.thread_id}, {"runId", run.id}});
+  return events;
+}
+
+// Answers a streamed send: the run's events as the content, the run's and chat's ids as headers.
+void reply_run(httplib::Response& res, const std::string& chat_id, const AgentRun& run) {
+  const std::string events = run_events(run);
+  res.status = 200;
+  res.set_header("X-Agui-Run-Id", run.id);
+  res.set_header("X-Agui-Chat-Id", chat_id);
+  res.set_header("Cache-Control", "no-cache");
+  // Browsers hide custom headers from cross-origin page scripts unless they are named here.
+  res.set_header("Access-Control-Expose-Headers", "X-Agui-Run-Id, X-Agui-Chat-Id");
+  res.set_content(events, "text/event-stream");
 }
 
 }  // namespace
@@ -68,6 +138,7 @@
   }
   // The last argument makes a parse error come back as a discarded value instead of an exception.
   // An empty body counts as {}, so a send without one fails later with "message is required."
+  // Parsing also refuses invalid UTF-8, which whole_characters() relies on for the texts below.
   auto body = json::parse(req.body.empty() ? std::string("{}") : req.body, nullptr, false);
   if (body.is_discarded() || !body.is_object()) {
     if (!remove) {
@@ -114,7 +185,8 @@
   // deleted chat is not brought back by a late send.
   if (chat_id.empty()) {
     chat_id = "chat-" + std::to_string(state.next_chat++);
-    state.chats[chat_id] = {chat_id, text.substr(0, 60), json::array()};
+    const auto title = text.substr(0, whole_characters(text, kTitleBytes));
+    state.chats[chat_id] = {chat_id, title, json::array()};
   } else if (!state.chats.contains(chat_id)) {
     fail(res, 404, "Not found.");
     return true;
@@ -138,31 +210,12 @@
     return true;
   }
   const std::string run_id = "run-" + std::to_string(state.next_run++);
-  const std::string message_id = "msg-" + run_id;
   const std::string thread = string_field(body, "thread_id");
-  // The events are gathered into one string and handed over together at the end, so the run is
-  // already complete in the chat when the client reads its first event. threadId repeats the
-  // caller's thread_id, or the chat id when there was none.
-  std::string events = sse({{"type", "RUN_STARTED"},
-                            {"threadId", thread.empty() ? chat_id : thread},
-                            {"runId", run_id}});
-  events += sse({{"type", "TEXT_MESSAGE_START"}, {"messageId", message_id}, {"role", "assistant"}});
-  for (std::size_t at = 0; at < answer.size(); at += 16) {
-    events += sse({{"type", "TEXT_MESSAGE_CONTENT"},
-                   {"messageId", message_id},
-                   {"delta", answer.substr(at, 16)}});
-  }
-  events += sse({{"type", "TEXT_MESSAGE_END"}, {"messageId", message_id}});
-  events += sse({{"type", "RUN_FINISHED"},
-                 {"threadId", thread.empty() ? chat_id : thread},
-                 {"runId", run_id}});
-  res.status = 200;
-  res.set_header("X-Agui-Run-Id", run_id);
-  res.set_header("X-Agui-Chat-Id", chat_id);
-  res.set_header("Cache-Control", "no-cache");
-  // Browsers hide custom headers from cross-origin page scripts unless they are named here.
-  res.set_header("Access-Control-Expose-Headers", "X-Agui-Run-Id, X-Agui-Chat-Id");
-  res.set_content(events, "text/event-stream");
+  // The events are gathered into one string and handed over together, so the run is already
+  // complete in the chat when the client reads its first event. threadId repeats the caller's
+  // thread_id, or the chat id when there was none.
+  reply_run(res, chat_id,
+            {.id = run_id, .thread_id = thread.empty() ? chat_id : thread, .answer = answer});
   return true;
 }
 
